The code that keeps resume records repeats itself, and its steps can drift apart. `flushed_length`, `record` and `forget` each build the record's full path only to cut it back to a file name. `record` and `note` spell out the same steps for writing a file into the state folder. `flushed_length` gets the text it expects by chopping two characters off a record written for length 0. Please simplify this so that each of these rules is stated once. File names, file contents, accepted records and failures must stay exactly as they are, so records from earlier runs still work.

A resume record is worked on by three members, `flushed_length`, `record` and `forget`, and each of them computes `utf8(file_for(remote).filename())`. That expression hashes the server and the remote path, joins the result to `folder_`, takes the last component off again and converts it to UTF-8. The folder plays no part in the result. What these members need is the plain name, because `PrivateFolder` takes names and `present_` holds names.

The cause is that the name exists only inside `file_for`, which returns a path. The facts do not have this problem, because `fact_file_name` already gives a plain string in the unnamed namespace. I therefore give records the same shape: `record_file_name` takes the server and the remote path and returns the digest with `.resume` after it. `file_for` then joins that name to `folder_`, and the three members use the name directly.

The name itself cannot change through this. It consists of hex digits and the ASCII ending `.resume`, so the trip through `std::filesystem::path` and `utf8` gives back the same characters. For the server `u@h:22` and the remote path `/r/a`, the present code hashes `u@h:22`, a line break and `/r/a`, and the new function hashes exactly the same string. A record left by an earlier run is found under the name it already has.

The second repetition is in writing. `note` and `record` both open or make the folder if `opened_` is null, call `replace` with a name and a content, and insert the name into `present_`. These steps belong together: a file that is written but missing from `present_` would be ignored by `flushed_length` for the rest of the object's life. Having the sequence twice means that a later change to it has to be made twice.

The natural home for the sequence would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function, `write_file`, does the job when it receives `opened_`, `folder_` and `present_` as arguments. Five parameters are more than I like. The function is three lines long, though, and it has only two callers, so I accept that in exchange for leaving the class untouched.

The order inside `write_file` is the present one: open, replace, insert. If `open_or_make` or `replace` throws, the name is not inserted, exactly as today, and the exception reaches the caller of `record` or `note`. One detail does move: the name and the content are now computed before the folder is opened rather than after it. Both are pure string work on values the object already holds or the caller passed in, so opening the folder first or last makes no difference to them.

The third weakness is the way `flushed_length` compares a record. It calls `record_text` with a length of 0 and then shortens the result by two characters, which is right only because that text ends in `flushed=0` and a line break. The comment has to explain the trick, and a change to the end of the format would break the comparison without any compiler error.

What the reader really wants is the part of the record before the number. I turn `record_text` into `record_head`, which ends with `flushed=` and takes no length. `record` appends the decimal length and a line break to it, and `flushed_length` checks that the text it read starts with it. The field order, the first line and the number formatting are untouched, so the bytes on disk are the same as before.

The remaining part of `flushed_length` is a small parser mixed with index arithmetic against `expected.size()`. I move it into `read_length`, which receives only what follows the head. It accepts between 2 and 21 characters with a line break at the end, which means one to twenty digits. That matches the present conditions: `text.size() <= expected.size() + 1` rejects an ending shorter than two characters, and `digits.size() > 21` rejects a longer one.

I considered `std::from_chars` for the number, as it would be shorter still. However, it reports an out-of-range error for some twenty-digit values for which the present loop produces a number, so it would not be a pure restructuring. I keep the loop and its arithmetic, and only walk the characters directly instead of by index. The rule that the length must be neither 0 nor greater than `stamp.size` stays in `flushed_length`, since it depends on the local file and not on the text.

Take a file of 8 MiB with a record for 5 MiB. After the head comes `5242880` and a line break, which is eight characters. Today the head is obtained by cutting the text for 0, the loop reads seven digits, and the result is 5242880. With the new code `starts_with` succeeds, `read_length` gets the same eight characters and returns 5242880, and the check against the size passes.

A torn record shows the refusing side. If the text stops at `flushed=52`, the present code sees that the last character is not a line break and returns `std::nullopt`; `read_length` refuses it for the same reason. If only a line break follows `flushed=`, the size condition refuses it in both versions. A text shorter than the head fails `starts_with`, where today it fails the size comparison, and a read that gives nothing still leads to `std::nullopt`.

`forget` is `noexcept` and catches everything, because building strings may throw. The call to `record_file_name` therefore has to stay inside its `try` block. The comments also have to move with what they describe: the remark about two keys sharing a digest goes to `record_file_name`, and the remarks on making the folder late and replacing a file whole go to `write_file`, where they now cover facts as well. The remark about the text ending in a zero length goes away along with the trick.

No caller has to change, since every public signature and result stays. The upload code asks `flushed_length` and then hands the value to `ranges_to_check`, and it gets the same value as before. Tests should pin down the round trip of a 5 MiB record through a second `ResumeRecords` object, the exact name and bytes of a record file, and the refusal of an ending with no digit, a non-digit, no line break or more than twenty digits. A first `note` and a first `record` on a missing folder are also worth a case each, because both now go through `write_file`.

@@ -31,8 +31,9 @@
   return hex;
 }
 
-std::string record_text(const std::string& server, const std::string& remote, const LocalStamp& stamp,
-                        std::uint64_t flushed) {
+// All of a record but the flushed length and the line break that end it: which
+// server, copy and file version the record is of.
+std::string record_head(const std::string& server, const std::string& remote, const LocalStamp& stamp) {
   std::string text(kFirstLine);
   text += "\nserver=" + server;
   text += "\nremote=" + remote;
@@ -40,9 +41,21 @@
   text += "\nfile_id=" + std::to_string(stamp.file_id);
   text += "\nsize=" + std::to_string(stamp.size);
   text += "\nmodified=" + std::to_string(static_cast<long long>(stamp.modified.time_since_epoch().count()));
-  text += "\nflushed=" + std::to_string(flushed);
-  text += "\n";
+  text += "\nflushed=";
   return text;
+}
+
+// The length that ends a record, read from what follows the record's head: one
+// to twenty digits and a line break; nullopt for anything else.
+std::optional<std::uint64_t> read_length(std::string_view ending) {
+  if (ending.size() < 2 || ending.size() > 21 || ending.back() != '\n') return std::nullopt;
+  ending.remove_suffix(1);
+  std::uint64_t length = 0;
+  for (const char digit : ending) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    length = length * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return length;
 }
 
 #ifdef _WIN32
@@ -82,10 +95,30 @@
   return "";
 }
 
+// A record's file. The server and the copy's path both name the record, and
+// both are inside it too: a digest shared by two keys still never hands one
+// the other's.
+std::string record_file_name(const std::string& server, const std::string& remote) {
+  return hex_digest(server + '\n' + remote) + ".resume";
+}
+
 // A fact's file: named, as a record is, by a digest of the server and of what
 // it says, with an ending no record has.
 std::string fact_file_name(const std::string& server, ResumeRecords::ServerFact fact) {
   return hex_digest(server + '\n' + fact_text(fact)) + ".fact";
+}
+
+// Writes the file `name` holding `content` into the folder, and adds the name
+// to those `present` there.
+void write_file(std::unique_ptr<PrivateFolder>& opened, const fs::path& folder, std::set<std::string>& present,
+                const std::string& name, const std::string& content) {
+  // Made for its owner only when the first file is written; one that another
+  // account made meanwhile is judged as any other.
+  if (!opened) opened = PrivateFolder::open_or_make(folder);
+  // A file is replaced whole: a cut mid-write leaves the old one or the new
+  // one, never a mixture (and a torn record reads as none).
+  opened->replace(name, content);
+  present.insert(name);
 }
 
 }  // namespace
@@ -104,9 +137,7 @@
 ResumeRecords::ResumeRecords(ResumeRecords&&) noexcept = default;
 
 fs::path ResumeRecords::file_for(const std::string& remote) const {
-  // The server and the copy's path both name the record, and both are inside
-  // it too: a digest shared by two keys still never hands one the other's.
-  return folder_ / (hex_digest(server_ + '\n' + remote) + ".resume");
+  return folder_ / record_file_name(server_, remote);
 }
 
 bool ResumeRecords::knows(ServerFact fact) const {
@@ -119,49 +150,32 @@
 
 void ResumeRecords::note(ServerFact fact) {
   if (knows(fact)) return;
-  if (!opened_) opened_ = PrivateFolder::open_or_make(folder_);
-  const std::string& name = fact_names_[static_cast<std::size_t>(fact)];
-  opened_->replace(name, "respaldo server fact 1\nserver=" + server_ + "\nfact=" + fact_text(fact) + "\n");
-  present_.insert(name);
+  write_file(opened_, folder_, present_, fact_names_[static_cast<std::size_t>(fact)],
+             "respaldo server fact 1\nserver=" + server_ + "\nfact=" + fact_text(fact) + "\n");
 }
 
 std::optional<std::uint64_t> ResumeRecords::flushed_length(const std::string& remote, const LocalStamp& stamp) const {
-  const std::string name = utf8(file_for(remote).filename());
+  const std::string name = record_file_name(server_, remote);
   if (!opened_ || !present_.contains(name)) return std::nullopt;
-  const std::optional<std::string> read = opened_->read(name, kLargestRecord);
-  if (!read) return std::nullopt;
-  const std::string& text = *read;
+  const std::optional<std::string> text = opened_->read(name, kLargestRecord);
   // The whole record must be the one this file version would have written,
-  // but for its length: record_text ends in "flushed=0\n".
-  std::string expected = record_text(server_, remote, stamp, 0);
-  expected.resize(expected.size() - 2);
-  if (text.size() <= expected.size() + 1 || text.compare(0, expected.size(), expected) != 0) return std::nullopt;
-  const std::string_view digits = std::string_view(text).substr(expected.size());
-  if (digits.back() != '\n' || digits.size() > 21) return std::nullopt;
-  std::uint64_t flushed = 0;
-  for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
-    flushed = flushed * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-  }
-  if (flushed == 0 || flushed > stamp.size) return std::nullopt;
+  // but for its length.
+  const std::string head = record_head(server_, remote, stamp);
+  if (!text || !text->starts_with(head)) return std::nullopt;
+  const std::optional<std::uint64_t> flushed = read_length(std::string_view(*text).substr(head.size()));
+  if (!flushed || *flushed == 0 || *flushed > stamp.size) return std::nullopt;
   return flushed;
 }
 
 void ResumeRecords::record(const std::string& remote, const LocalStamp& stamp, std::uint64_t flushed) {
   if (flushed == 0) return forget(remote);
-  // Made for its owner only when the first record is written; one that
-  // another account made meanwhile is judged as any other.
-  if (!opened_) opened_ = PrivateFolder::open_or_make(folder_);
-  const std::string name = utf8(file_for(remote).filename());
-  // A record is replaced whole: a cut mid-write leaves the old one or the new
-  // one, never a mixture (and a torn one reads as none).
-  opened_->replace(name, record_text(server_, remote, stamp, flushed));
-  present_.insert(name);
+  write_file(opened_, folder_, present_, record_file_name(server_, remote),
+             record_head(server_, remote, stamp) + std::to_string(flushed) + "\n");
 }
 
 void ResumeRecords::forget(const std::string& remote) noexcept {
   try {
-    const std::string name = utf8(file_for(remote).filename());
+    const std::string name = record_file_name(server_, remote);
     if (!opened_ || !present_.contains(name)) return;
     opened_->remove(name);
     present_.erase(name);
